When a station's table is asked for in a year that has no gaugings, the message only says there are none. It should also name the requested year and list the years that do have usable gaugings, so the user can correct the year without listing the store.

When `held` is empty, `chooseYear` returns one sentence saying that the store has no gaugings with a station and year noted, for the named station if there is one. That sentence does not mention `filter.year`. A mistyped year and a station with no gaugings at all therefore read the same. The list was made with the filter as given, so nothing in it can tell the user which years would have worked.

I want a second look at the store on this failing path, made only when a year was given. A small helper takes the filter by value, resets its year, lists again and collects the years in a `std::set`, so they come out sorted and without repeats. Listing without the year from the start would avoid the second query, but every successful call would then read entries of years it does not need. I keep the present sentence as it is and put the addition on its own line, so a caller that looks for the old wording still finds it.

Suppose 河口站 has gaugings in 2023 and 2024 and the filter asks for 2022. Today the message is 数据库中没有测站“河口站”的注明测站与年份的测验。 and nothing more. With the change, a second line follows: 指定的 2022 年没有测验，有测验的年份：2023 2024. For a station the store does not know, the second list is empty too, and the message stays exactly as it is now. Without a station in the filter, the years are those of all stations together, which is still enough to correct the year.

Entries without a station code or with year 0 must not be offered, since they cannot be chosen. If the second list fails, the first answer is still true, so I return it without the extra line instead of replacing it with another problem. A test should pin down the two-year example, the unknown station, and a filter without a year, which must get no second line.

@@ -16,6 +16,27 @@
 namespace tarnelo::store {
 
 namespace {
+
+// A further line for the problem when the filter's year has no gaugings: the years that have some,
+// of its station or of all when none is named. Empty when there are none or they cannot be listed.
+std::string otherYears(Store& store, Filter filter) {
+    const int asked = filter.year.value_or(0);
+    filter.year.reset();
+    std::set<int> years;
+    if (const Result<std::vector<GaugingEntry>> listed = store.list(filter)) {
+        for (const GaugingEntry& e : *listed.value) {
+            if (!e.stationCode.empty() && e.year != 0) {
+                years.insert(e.year);
+            }
+        }
+    }
+    std::string text;
+    for (int year : years) {
+        text += std::to_string(year) + " ";
+    }
+    return text.empty() ? text
+                        : "\n指定的 " + std::to_string(asked) + " 年没有测验，有测验的年份：" + text;
+}
 
 // The one station and year the filter leaves, or why there is no one.
 Problem chooseYear(Store& store, Filter& filter) {
@@ -36,7 +57,8 @@
     if (held.empty()) {
         return {"数据库中没有" +
                     (filter.station.empty() ? std::string() : "测站“" + filter.station + "”的") +
-                    "注明测站与年份的测验。",
+                    "注明测站与年份的测验。" +
+                    (filter.year ? otherYears(store, filter) : std::string()),
                 {}};
     }
     std::string choices;
